The car-hunt race benchmark starts a finished race over inside its timed loop, so its time per iteration blends frame cost with scene rebuilding. A run where the autopilot loses often looks like slower frames. Report how many races were won and lost, what a restart costs on average, and what a frame costs without restarts. The figures reported today must keep their meaning.

The loop in carHuntRace runs one session frame per iteration, and when gameMode is GameOver or LevelComplete it calls reloadScene() in the same iteration. The Engine header says that a load requested between frames happens at once, so the whole scene build falls inside the timed region. The benchmark divides that total by the iteration count, and its only counter, simulated_s_per_s, is a rate that divides the simulated seconds of those frames by the time of the same loop, restarts included. Nothing in the output says whether a restart happened, let alone how much of the time it took.

This matters because the number of restarts depends on how the autopilot fares, not on how fast a frame is. Suppose a frame takes 400 µs, a restart takes 150 ms, and a run of 3000 frames contains two restarts. The loop then takes 1.2 s of frames plus 0.3 s of restarts, which reads as 500 µs per iteration. With the new counters the same run still shows 500 µs per iteration, but also frame_us at 400, restart_ms at 150, and races_won and races_lost adding up to 2. A run in which no race ends shows frame_us practically equal to the time per iteration.

The obvious alternative is to wrap reloadScene() in PauseTiming() and ResumeTiming(). That would silently change what the existing time and simulated_s_per_s mean, so new results could no longer be compared with older ones, and the restart cost would disappear from view instead of being shown. I prefer to leave the timed region as it is and add counters beside it. I read std::chrono::steady_clock once before the loop, once after it, and twice around each restart. Ordinary frames therefore gain no clock reads, and frame_us is the loop's wall time minus the restart time, divided by the frame count. Since it is wall time, it should be compared with the benchmark's real time column, not with its CPU column.

A few details need care. The variable mode is a reference to the shared state, which the reload probably moves back to Idle, so the outcome has to be read before reloadScene() runs. When no race ended, restart_ms has no mean, and I report 0 so that there is no division by zero. I keep the counter present in that case because the library's CSV output expects the same counters in each row. A race still under way when the loop stops counts as neither won nor lost, although its frames are included in frame_us. The comment at the top of the file describes what is measured, so it should mention the new figures too.

There is no exact value to assert in a benchmark. What I would check by hand is consistency: frame_us times the frame count, plus restart_ms times the number of finished races, should come close to the real time per iteration times the iteration count, for both level arguments.

@@ -2,7 +2,7 @@
 // fourteen lane cars and six crossroads of crossing traffic passing a bike at race pace, alone in a
 // world with physics (the game logic of the traffic and the pickups, and the rays the cars cast);
 // and a whole autopilot race on a car-hunt level (fourteen cars on the road), per frame and as
-// simulated seconds per wall second.
+// simulated seconds per wall second, with how the races ended and what starting them over cost.
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -18,6 +18,8 @@
 #include "game/track/findTarget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -90,13 +92,34 @@
   }
   session.autopilot().enabled = true;
   std::int64_t frames = 0;
+  // A race that ends starts over inside the timed loop, so the time per iteration holds scene builds
+  // as well as frames; the counters below tell the two apart (in wall time).
+  using WallClock = std::chrono::steady_clock;
+  int racesWon = 0;
+  int racesLost = 0;
+  WallClock::duration restarting = WallClock::duration::zero();
+  const WallClock::time_point loopStart = WallClock::now();
   for (auto _ : state) {
     session.runFrame();
     ++frames;
     const game::GameModeState& mode = game::shared::endlessmodeGraphics::gameMode;
-    if (mode == game::GameMode::GameOver || mode == game::GameMode::LevelComplete)
+    const bool won = mode == game::GameMode::LevelComplete;
+    if (won || mode == game::GameMode::GameOver) {
+      ++(won ? racesWon : racesLost);
+      const WallClock::time_point restartStart = WallClock::now();
       session.engine().reloadScene();
+      restarting += WallClock::now() - restartStart;
+    }
   }
+  const WallClock::duration racing = WallClock::now() - loopStart - restarting;
+  const int restarts = racesWon + racesLost;
+  state.counters["races_won"] = static_cast<double>(racesWon);
+  state.counters["races_lost"] = static_cast<double>(racesLost);
+  // The mean of one restart; 0 when no race ended, so that every row has the same counters.
+  state.counters["restart_ms"] =
+      restarts > 0 ? std::chrono::duration<double, std::milli>(restarting).count() / restarts : 0.0;
+  state.counters["frame_us"] =
+      std::chrono::duration<double, std::micro>(racing).count() / static_cast<double>(frames);
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
